The pointer tests cover clicks, sliders, hovering and what lies under a resting finger. None of them checks which pointer drags the 3D view, although steering the camera beside the on-screen controls depends on it. Please cover `view_drag()`: a press on no widget takes the view until it is let go, and further pointers do not take it over. A press that began on a widget never turns into a drag of the view. A drag that crosses a button or slider does not work it. Include the mouse, images that block or let through, hidden buttons, quick taps and lost fingers.

The interface makes two promises about a press. If it lands on a widget, that widget is held by the pointer until it lifts; if it lands on no widget, the pointer drags the 3D view, and `UiSystem::view_drag()` says which pointer that is. The tests here exercise the first promise well and never ask about the second. A regression that gave the camera the wrong finger would pass unnoticed.

The gap matters most on a touch screen, where one finger holds a pedal while another looks around. Two mistakes are easy to make in the routing: deciding by what is under the pointer now instead of what was under it when it went down, and letting the latest press win instead of the first. Each needs a case that would fail if the mistake were made.

I take the expectations from the declared contract, since the routing code itself still has to be checked against them. The contract says that the drag belongs to the first pointer down that went down on no widget, from its press to its release, and that other pointers pressing on the view meanwhile do not take it over. It also says that the result is `nullptr` when no such pointer exists.

Several existing cases already bring a pointer to the interesting spot, so I extend them there. In the click test, finger 2 goes down at (350, 50) on B and then moves straight to (70, 50) on A. Today nothing looks at the bare strip it crosses. With a stop at (250, 50), the finger is over neither button, and `view_drag()` has to be `nullptr` because the press was on B. An implementation that looks only at the current position would return finger 2 there.

The slider test offers the same question with a measurable value. At x = 150 the slider reads 0.75, so its track starts at 0 and is 200 wide. Pulling the same finger on to x = 640 gives 640 / 200 = 3.2, which the slider's range holds to 1. So I expect a value of 1 and no drag of the view: the finger still belongs to the slider though it is far outside it. The later lift at (150, 350) stays as it is, and the click count after it does not depend on the slider.

The resting finger test moves B to x = 600 while finger 1 stays at (350, 50), and today it checks only that `over` is empty. An empty `over` is exactly the state that could be mistaken for a press on the view. I add that `went_down_on` still answers true for B and that the view is not dragged. This also separates `went_down_on` from `holds`, which additionally needs the pointer to be over the object now.

The mouse and finger test ends with B hidden and `hit({350, 50})` returning `nullptr`. A new finger at that point should therefore reach the view, so I press finger 2 there and expect it to be the dragging pointer. The earlier finger pressed while B was shown and the new one presses while it is hidden, so the case shows that a hidden button no longer keeps the view from a press.

The rest needs tests of its own. The basic one follows a finger from press to rest to lift: `pressed` is true in the first frame, false in the next, the position follows to (700, 520), and three quiet frames do not end the drag. The mouse then does the same, with the extra check that moving it without its button drags nothing. A mouse pointer exists all the time, so its mere presence must not count as a press.

For the order of pointers, finger 1 presses the view, then finger 2, then the mouse. The mouse is always first in the list of pointers, so an implementation that searches that list for any pointer down on the view would switch to the mouse at that moment. The expected answer remains finger 1, also after the other two let go. Once all are up, finger 3 starts a fresh drag.

I deliberately leave one situation out of the checks: the first finger lifting while a second still rests on the view. The contract does not say clearly whether the second finger then inherits the drag, and a test should not settle that by accident. The same goes for the value of `view_drag()` in the very frame of a release, since "to its release" can be read either way. That is why I run two frames after a lift before expecting `nullptr`.

The reverse crossing also needs covering: a drag that starts on the view and passes over widgets. Finger 1 starts at (250, 500), moves to (50, 50) over A and then to (150, 350) over the slider. Its `over` becomes A, but `holds` is false, A is not pressed, and the slider stays at 0 rather than jumping to 0.75. Lifting over A leaves the click count at 0. A companion test lets other fingers click A and drag the slider to 0.75 while finger 1 keeps the view.

Images deserve a separate case because whether they take a press depends on `blocks_pointer`. With the panel shown, a press at (640, 100) goes down on the panel and the view stays free. With blocking off, the same point reaches the view. When blocking comes back under that finger, `over` becomes the panel but the drag continues, because what counts is where the press was made.

Two short endings complete the set. A finger that goes down and up within one frame must leave no drag behind, and `fingers_lost()` must end one without a lift of its own, as happens when the app loses its window. Both matter because a drag remembered by id could otherwise stay set, so the test then presses with the same id again and expects a new drag that begins with `pressed`.

To keep the checks readable I add a small fixture helper, `drags_view`, that compares the id of the dragging pointer with a given `PointerId`, plus a constant for the mouse's id. Comparing ids is better than comparing addresses, because the interface's pointer list probably changes as fingers come and go. Where a test reads more from the dragging pointer, it asserts the helper first, so that a missing drag fails the test instead of dereferencing `nullptr`.

@@ -1,5 +1,6 @@
 // Pointers: the mouse and every finger, each routed to the widget it went down on; what the
-// interface sees under a finger that rests while the widgets change around it.
+// interface sees under a finger that rests while the widgets change around it; and which pointer
+// drags the 3D view behind the widgets.
 #include <gtest/gtest.h>
 
 #include "engine/audio/sound_source.h"
@@ -89,6 +90,12 @@
     Input& in() { return world->input(); }
     Button& button(const char* path) { return *at(path).get_component<Button>(); }
     unsigned clicks(const char* sfx) { return at(sfx).get_component<SoundSource>()->play_count(); }
+    static constexpr PointerId kMouse{};
+    // Whether the pointer ID is the one that drags the 3D view.
+    bool drags_view(const PointerId& id) {
+        const UiPointer* p = world->ui().view_drag();
+        return p && p->state.id == id;
+    }
     const UiPointer& finger(std::int64_t id) {
         for (const UiPointer& p : world->ui().pointers())
             if (p.state.id == PointerId{true, id}) return p;
@@ -109,6 +116,10 @@
     EXPECT_EQ(clicks("Sfx"), 1u);
     EXPECT_TRUE(button("Canvas/A").pressed);
     // The second finger slides from B onto A and lifts there: no click of either.
+    in().finger_move(2, {250, 50});
+    frames(1);
+    EXPECT_EQ(finger(2).over.get(), nullptr) << "between the buttons";
+    EXPECT_EQ(world->ui().view_drag(), nullptr) << "it went down on B, not on the view";
     in().finger_move(2, {70, 50});
     frames(1);
     in().finger_up(2, {70, 50});
@@ -131,6 +142,11 @@
     in().finger_move(1, {60, 50});  // the button's finger moving does not move the slider
     frames(1);
     EXPECT_NEAR(at("Canvas/S").get_component<Slider>()->value(), 0.75f, 1e-4f);
+    // Pulled far past the slider's end the finger still drags the slider, not the view.
+    in().finger_move(2, {640, 350});
+    frames(1);
+    EXPECT_NEAR(at("Canvas/S").get_component<Slider>()->value(), 1.0f, 1e-4f);
+    EXPECT_EQ(world->ui().view_drag(), nullptr);
     in().finger_up(2, {150, 350});
     in().finger_up(1, {60, 50});
     frames(1);
@@ -154,6 +170,8 @@
     at("Canvas/B").get_component<RectLayout>()->position = {600, 0};
     frames(1);
     EXPECT_EQ(finger(1).over.get(), nullptr);
+    EXPECT_TRUE(finger(1).went_down_on(at("Canvas/B"))) << "where it went down does not change";
+    EXPECT_EQ(world->ui().view_drag(), nullptr) << "the view laid bare under it is not dragged";
     at("Canvas/B").get_component<RectLayout>()->position = {300, 0};
     frames(1);
     EXPECT_TRUE(finger(1).holds(at("Canvas/B")));
@@ -191,6 +209,9 @@
     frames(1);
     EXPECT_EQ(clicks("Sfx2"), 0u);
     EXPECT_EQ(world->ui().hit({350, 50}), nullptr);
+    in().finger_down(2, {350, 50});
+    frames(1);
+    EXPECT_TRUE(drags_view({true, 2})) << "a hidden button does not keep a new finger from the view";
 }
 
 TEST_F(UiPointerTest, AWidgetIsHitWhereItIsDrawnInsideThePhonesSafeArea) {
@@ -208,6 +229,130 @@
     frames(1);
     EXPECT_EQ(world->ui().hit({250, 120}), nullptr);
     EXPECT_EQ(world->ui().hit({50, 20}), &at("Canvas/A"));
+}
+
+// The 3D view is dragged by the first pointer that goes down on no widget. After a lift the tests
+// run two frames: the one it lifts in and the one after.
+TEST_F(UiPointerTest, APressOnNoWidgetDragsTheViewUntilItIsLetGo) {
+    EXPECT_EQ(world->ui().view_drag(), nullptr) << "nothing is down";
+    in().finger_down(1, {640, 500});
+    frames(1);
+    ASSERT_TRUE(drags_view({true, 1}));
+    EXPECT_TRUE(world->ui().view_drag()->state.pressed) << "the drag begins with the press";
+    EXPECT_EQ(world->ui().view_drag()->down_on.get(), nullptr);
+    in().finger_move(1, {700, 520});
+    frames(1);
+    ASSERT_TRUE(drags_view({true, 1}));
+    EXPECT_FALSE(world->ui().view_drag()->state.pressed);
+    EXPECT_EQ(world->ui().view_drag()->state.position_px, Vec2(700, 520));
+    frames(3);
+    EXPECT_TRUE(drags_view({true, 1})) << "a resting finger keeps the view";
+    in().finger_up(1, {700, 520});
+    frames(2);
+    EXPECT_EQ(world->ui().view_drag(), nullptr);
+    // The mouse drags with its button down only.
+    in().pointer_move({640, 500});
+    frames(1);
+    EXPECT_EQ(world->ui().view_drag(), nullptr);
+    in().pointer_down({640, 500});
+    frames(1);
+    EXPECT_TRUE(drags_view(kMouse));
+    in().pointer_up({640, 500});
+    frames(2);
+    EXPECT_EQ(world->ui().view_drag(), nullptr);
+}
+
+TEST_F(UiPointerTest, LaterPointersOnTheViewDoNotTakeTheDragOver) {
+    in().finger_down(1, {640, 500});
+    frames(1);
+    in().finger_down(2, {900, 500});
+    frames(1);
+    EXPECT_TRUE(drags_view({true, 1}));
+    in().pointer_down({1000, 600});
+    in().finger_move(2, {920, 500});
+    frames(1);
+    EXPECT_TRUE(drags_view({true, 1})) << "the mouse comes first in the list, but went down later";
+    in().finger_up(2, {920, 500});
+    in().pointer_up({1000, 600});
+    frames(2);
+    EXPECT_TRUE(drags_view({true, 1}));
+    in().finger_up(1, {640, 500});
+    frames(2);
+    EXPECT_EQ(world->ui().view_drag(), nullptr);
+    in().finger_down(3, {900, 500});
+    frames(1);
+    EXPECT_TRUE(drags_view({true, 3})) << "with all of them up the next press drags";
+}
+
+TEST_F(UiPointerTest, ADragOfTheViewWorksNoWidgetItCrosses) {
+    in().finger_down(1, {250, 500});
+    frames(1);
+    in().finger_move(1, {50, 50});
+    frames(1);
+    EXPECT_EQ(finger(1).over.get(), &at("Canvas/A"));
+    EXPECT_FALSE(finger(1).holds(at("Canvas/A")) || finger(1).went_down_on(at("Canvas/A")));
+    EXPECT_FALSE(button("Canvas/A").pressed);
+    EXPECT_TRUE(drags_view({true, 1}));
+    in().finger_move(1, {150, 350});
+    frames(1);
+    EXPECT_EQ(at("Canvas/S").get_component<Slider>()->value(), 0.0f);
+    EXPECT_TRUE(drags_view({true, 1}));
+    in().finger_move(1, {50, 50});
+    in().finger_up(1, {50, 50});
+    frames(2);
+    EXPECT_EQ(clicks("Sfx"), 0u) << "lifted over A, but it went down on the view";
+}
+
+TEST_F(UiPointerTest, OtherFingersWorkTheWidgetsWhileOneDragsTheView) {
+    in().finger_down(2, {50, 50});
+    frames(1);
+    in().finger_down(1, {640, 500});
+    frames(1);
+    EXPECT_TRUE(drags_view({true, 1})) << "the finger on A came first, but not on the view";
+    in().finger_up(2, {50, 50});
+    in().finger_down(3, {20, 350});
+    frames(1);
+    EXPECT_EQ(clicks("Sfx"), 1u);
+    in().finger_move(3, {150, 350});
+    frames(1);
+    EXPECT_NEAR(at("Canvas/S").get_component<Slider>()->value(), 0.75f, 1e-4f);
+    EXPECT_TRUE(drags_view({true, 1}));
+}
+
+TEST_F(UiPointerTest, AnImageKeepsAPressFromTheViewOnlyWhileItBlocks) {
+    at("Canvas/Panel").set_shown(true);
+    in().finger_down(1, {640, 100});
+    frames(1);
+    EXPECT_EQ(finger(1).down_on.get(), &at("Canvas/Panel"));
+    EXPECT_EQ(world->ui().view_drag(), nullptr);
+    in().finger_up(1, {640, 100});
+    at("Canvas/Panel").get_component<Image>()->blocks_pointer = false;
+    frames(2);
+    in().finger_down(2, {640, 100});
+    frames(1);
+    EXPECT_TRUE(drags_view({true, 2}));
+    // Blocking again under the finger, the image does not end the drag.
+    at("Canvas/Panel").get_component<Image>()->blocks_pointer = true;
+    frames(1);
+    EXPECT_EQ(finger(2).over.get(), &at("Canvas/Panel"));
+    EXPECT_TRUE(drags_view({true, 2}));
+}
+
+TEST_F(UiPointerTest, ATapOrALostFingerLeavesNoDragBehind) {
+    in().finger_down(1, {640, 500});
+    in().finger_up(1, {640, 500});
+    frames(2);
+    EXPECT_EQ(world->ui().view_drag(), nullptr) << "down and up within one frame";
+    in().finger_down(1, {640, 500});
+    frames(1);
+    EXPECT_TRUE(drags_view({true, 1}));
+    in().fingers_lost();
+    frames(2);
+    EXPECT_EQ(world->ui().view_drag(), nullptr);
+    in().finger_down(1, {700, 500});  // the same id, a new touch
+    frames(1);
+    ASSERT_TRUE(drags_view({true, 1}));
+    EXPECT_TRUE(world->ui().view_drag()->state.pressed);
 }
 
 // The painter's list: the shown objects with a layout and a widget, in drawing order, kept up to
